AppUpdater announces its mirrored state through canCheckForUpdatesChanged, configurationErrorChanged and isInstallingUpdateChanged, but the tests never check the values that the two bool signals carry, nor that a failed start sends configurationErrorChanged. A screen that trusts a signal's argument could therefore show the wrong state while the tests still pass. The tests for the can-check flag, the failed start and the installation flag should also pin what these signals announce: the right values in the right order, once per change, with the getter already holding the new value. The existing checks stay as they are.

The tests build an AppUpdater through Wrapped, drive the fake framework and then read the getters. For the can-check flag, the lines after the thread's report turn the event loop and expect canCheckForUpdates() to be false. That proves the mirror has moved, but it says nothing about canCheckForUpdatesChanged(bool), which the class also offers. The relaunch part of the installation test is alike: it reads isInstallingUpdate() after willRelaunch and after finishCycle, and nothing there looks at the argument of isInstallingUpdateChanged.

This matters because the header gives each mirrored value a signal of its own beside the general changed(). A slot connected to one of the bool signals will probably use the argument directly instead of asking the getter again. If the setter passed a stale or inverted bool, the getter would still be right and such a slot would be wrong. The failed-start test has a similar hole: it expects changes to be 1, but it does not ask whether configurationErrorChanged was sent as well.

Take the can-check test with a wrapper that sends the inverted value. The framework starts with the flag true, then another thread changes it to false. Under the present lines canCheckForUpdates() reads true and later false, so the test passes. Under the new lines the first announcement carries false while the getter reads true, so the comparison inside the slot fails, and the recorded list starts with false where true is expected. A wrapper that announced the first report twice would also pass today, whereas the new check finds two entries where it expects the single entry true.

I put the recording into a small struct, Announced, and make it a member of Wrapped instead of connecting separate lambdas in each test. The three tests need the same connections, and Wrapped is already the place that joins the wrapper to its fake. Connecting inside the constructor also settles the timing. The initial can-check report travels as a queued call, so it cannot be handled before a test turns the event loop, and by then the slots are connected. Tests that do not read the record simply ignore it.

I record the bool signals as vectors, not as a last value. A last value would show only the final state, whereas a vector shows order and count too. configurationErrorChanged has no argument, so a counter is enough for it. Each slot also compares with the getter at the moment of the signal, because a signal sent before the new value is in place would mislead a slot that does read the getter. For the configuration error, that means the optional must already hold a text.

Lifetime needs some care, because the slots capture the record. Members are destroyed in reverse order of declaration, so I declare announced before updater. The wrapper then goes first, and none of its signals can reach a record that has already been destroyed. The framework stays the first member, so the existing comment about it outliving the updater remains true.

In the can-check test I check the record twice. Before the turn it must still be the single entry true, although the framework's flag is already false, which pins that the report from the other thread is not announced early. After the turn it must be true, false. In the installation test I check after the first finishCycle and expect true, false, true, false: a willInstall ended by an abort probably makes the first pair, and willRelaunch with finishCycle makes the second.

I deliberately place that last check before the part where willInstall and willRelaunch both raise the flag. Whether the second raise stays silent depends on how the setter treats an unchanged value, and the header promises signals only for changes, so I leave that point out of the expectation. The only other thing the file needs is the vector header. The lists in the expectations stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_updater/app_updater.hpp"
 #include "app_updater_testing/fake_update_framework.hpp"
@@ -32,6 +33,31 @@
     return {{kFeedURLKey, std::string("https://updates.example.org/feed.json")},
             {kPublicKeyKey, support::base64Encode(std::string(32, '\x01'))}};
 }
+
+// What the signals of the single mirrored values announced, in order. Each slot also asks the
+// getter, so a signal sent before the new value is in place fails the test.
+struct Announced {
+    void watch(const AppUpdater& updater) {
+        QObject::connect(&updater, &AppUpdater::canCheckForUpdatesChanged,
+                         [this, &updater](bool value) {
+                             EXPECT_EQ(updater.canCheckForUpdates(), value);
+                             canCheck.push_back(value);
+                         });
+        QObject::connect(&updater, &AppUpdater::configurationErrorChanged, [this, &updater] {
+            EXPECT_TRUE(updater.configurationError());
+            ++configurationErrors;
+        });
+        QObject::connect(&updater, &AppUpdater::isInstallingUpdateChanged,
+                         [this, &updater](bool value) {
+                             EXPECT_EQ(updater.isInstallingUpdate(), value);
+                             installing.push_back(value);
+                         });
+    }
+
+    std::vector<bool> canCheck;
+    int configurationErrors = 0;
+    std::vector<bool> installing;
+};
 
 // Both flags are set on the framework before the AppUpdater is built, because the fake's updater
 // takes them as its starting state.
@@ -40,10 +66,14 @@
         framework->initialCanCheck = canCheck;
         framework->initialAutomaticChecks = automaticChecks;
         updater = std::make_unique<AppUpdater>(configuredInfo(), framework);
+        // The first can-check report is still queued here, so it is recorded too.
+        announced.watch(*updater);
     }
     FakeUpdater& fake() { return *framework->updater; }
 
     std::shared_ptr<FakeUpdateFramework> framework = std::make_shared<FakeUpdateFramework>();
+    // Declared before the updater, whose slots write to it: it outlives them.
+    Announced announced;
     // Declared after the framework, so it is destroyed first and the test's reference keeps the
     // framework alive beyond it.
     std::unique_ptr<AppUpdater> updater;
@@ -68,8 +98,11 @@
     // The thread has been joined, so the framework's flag is already false; the mirror still says
     // true because the report sits in the main thread's queue.
     EXPECT_TRUE(wrapped.updater->canCheckForUpdates());
+    // Only the first report has been announced so far.
+    EXPECT_EQ(wrapped.announced.canCheck, (std::vector<bool>{true}));
     turnEventLoop();
     EXPECT_FALSE(wrapped.updater->canCheckForUpdates());
+    EXPECT_EQ(wrapped.announced.canCheck, (std::vector<bool>{true, false}));
     wrapped.updater->checkForUpdates();
     EXPECT_EQ(wrapped.fake().userChecks, 1);
 }
@@ -101,6 +134,8 @@
     EXPECT_EQ(wrapped.updater->configurationError(),
               std::optional<std::string>("This copy cannot update itself: read-only"));
     EXPECT_EQ(changes, 1);
+    // The text has a signal of its own beside changed().
+    EXPECT_EQ(wrapped.announced.configurationErrors, 1);
     EXPECT_EQ(wrapped.fake().backgroundChecks, 0);
 
     wrapped.fake().startFailure.reset();
@@ -210,6 +245,8 @@
     EXPECT_TRUE(updater.isInstallingUpdate());
     fake.finishCycle();
     EXPECT_FALSE(updater.isInstallingUpdate());
+    // Each rise and each fall was announced once, with its own value.
+    EXPECT_EQ(wrapped.announced.installing, (std::vector<bool>{true, false, true, false}));
 
     fake.willInstall();
     fake.willRelaunch();
